The calibration error checks leave some wrong readings of the rule unnoticed. Acceptance is tried only on landscape viewports, so a limit taken from the height instead of the shorter side would still pass. No viewport size has one limit set by its floor and the other by its fraction. Measurement uses an identity mapping and markers that are off along a single axis, so neither the mapping step nor the combination of both axes is really tested. Please cover these situations as well, with expected values that can be worked out by hand, and keep the existing checks.

The acceptance table uses two viewports, 1920x1080 and 640x480, and in both the height is the shorter side. The comment above the table even describes the limits as fractions "of the height". The declaration of `acceptable` says something different: the limits are `max(3, 0.003 S)` for the mean and `max(5, 0.006 S)` for the maximum, where `S` is the viewport's shorter side. With only landscape inputs, the test cannot tell the two rules apart.

A screen turned upright separates them. For 1080x1920 the shorter side is the width, so the limits stay at 3.24 px and 6.48 px. An implementation that reads the height would use 0.003 and 0.006 of 1920, which is 5.76 px and 11.52 px. It would then accept a mean of 3.24 px plus 1e-9 that has to be refused. The present rows never notice this, because 1080 is the height in all of the 1920x1080 rows. Three upright rows, one exactly at both limits and one just above each limit, settle the question.

The floors have a similar blind spot. At 1080 both fractions exceed their floors, and at 480 both floors exceed their fractions. The mean's fraction overtakes its floor at a shorter side of 1000, while the maximum's fraction overtakes its floor already at about 833, so between these two sizes the limits are of different kinds. At 1600x900 the mean limit is the floor of 3 px, because 0.003 gives only 2.7 px, and the maximum limit is 5.4 px from the fraction. Code that switched both limits together would refuse a pair of 3 and 5.4 px, whichever way it switched.

For `measure`, the existing centimetre test moves one marker by 0.01 in `x` and another by 0.01 in `y`. Each error therefore lies along one axis, and the plain distance, the sum of the two axis offsets and the larger of them all give the same 19.2 px and 10.8 px. I want a marker that is off on both axes at once. On a 1000x500 viewport, a marker drawn at (0.53, 0.42) instead of (0.5, 0.5) is 30 px off across and 40 px off vertically. The distance is 50 px, whereas a sum would give 70 px and the larger axis 40 px. With four other exact pairs the mean is 10 px.

I choose unequal viewport sides for that case on purpose. The normalised offsets are 0.03 and 0.08, so each has to be scaled by its own side before the two are combined. The two offsets also have opposite signs, which a correct distance must ignore. Round numbers let a reader confirm the expectation without a calculator, and a tolerance of 1e-9 absorbs the rounding of the decimal fractions.

The other weakness in the measurement is the identity mapping itself. Under it, a version of `measure` that ignored the mapping and compared the camera point directly with the screen point would give the right answer. The fixture header already offers `trueMapping`, a camera that looks at the screen from the side and from below, and `checkPairs`, which produces nine pairs that fit a given mapping. Using them is better than writing another matrix here, because the pairs come from the same `map` function that the mapping exposes, and their points stay well inside the frame.

With these pairs the error must be zero up to rounding, even though the camera and screen points are far apart. Leaving out the lens term, the first pair has its camera `x` at 0.27 and its screen `x` at about 0.158, which is more than 200 px on a width of 1920. The same pairs measured through the identity mapping therefore have to be refused by `acceptable`, and this shows that the zero result really comes from the mapping. Moving one drawn marker by 0.01 in `x` must then give a maximum of 19.2 px and a mean of 19.2 / 9. I pass a small radial coefficient of 0.05 so that the lens correction takes part too.

I leave out pairs whose mapped point falls outside 0..1. `map` can refuse such points or let them through depending on its `bounded` argument, and the declaration of `measure` does not say which it uses. A test should not fix a behaviour that has not been settled anywhere.

Some comments have to follow. The introduction says that the tests other than the first use an identity mapping, which stops being true, and the limits have to be described by the shorter side. The note in the centimetre test should also say that its two errors each lie along one axis, so that the reason for a separate two-axis case is clear. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how the error of a calibration is measured and judged. The first test feeds ready-made
  * mean and maximum errors to acceptable, right at its limits. The others pass pairs of camera and
- * screen points through measure with an identity mapping, so the expected error is simply the
- * distance between the two points of a pair. Bad input to measure is expected to throw
- * CalibrationFormatError.
+ * screen points through measure, mostly with an identity mapping, so the expected error is simply
+ * the distance between the two points of a pair. One test uses the fixture's oblique camera
+ * instead, where the distance has to be taken on the screen, after mapping. Bad input to measure
+ * is expected to throw CalibrationFormatError.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace tarvona {
 namespace {
 
-// On 1920x1080 the limits are 0.003 and 0.006 of the height, 3.24 px for the mean and 6.48 px for
-// the maximum. At a height of 480 the same fractions give only 1.44 and 2.88 px, so the floors
-// decide. Either value above its limit is enough to refuse.
+// The limits are 0.003 and 0.006 of the shorter side. On 1920x1080, upright or not, that is 3.24 px
+// for the mean and 6.48 px for the maximum. At a height of 480 the same fractions give only 1.44
+// and 2.88 px, so the floors decide. At 900 they give 2.7 and 5.4 px, so the floor decides for the
+// mean and the fraction for the maximum. Either value above its limit is enough to refuse.
 TEST(CalibrationError, AcceptanceLimitsAreInclusive) {
     struct Case {
         PixelSize viewport;
@@ -26,6 +28,8 @@
     };
     const PixelSize fullHd{1920, 1080};
     const PixelSize small{640, 480};
+    const PixelSize upright{1080, 1920};
+    const PixelSize medium{1600, 900};
     const Case cases[] = {
         {fullHd, 0.003 * 1080, 0.006 * 1080, true},
         {fullHd, 0.003 * 1080, 0.006 * 1080 + 1e-9, false},
@@ -33,6 +37,12 @@
         {small, 3, 5, true},  // the floors of 3 and 5 px on small viewports
         {small, 3, 5.0001, false},
         {small, 3.0001, 5, false},
+        {upright, 0.003 * 1080, 0.006 * 1080, true},  // here the width is the shorter side
+        {upright, 0.003 * 1080, 0.006 * 1080 + 1e-9, false},
+        {upright, 0.003 * 1080 + 1e-9, 0.006 * 1080, false},
+        {medium, 3, 0.006 * 900, true},  // the floor for the mean, the fraction for the maximum
+        {medium, 3, 0.006 * 900 + 1e-9, false},
+        {medium, 3.0001, 0.006 * 900, false},
     };
     for (const Case& c : cases) {
         // The leading :: is needed: inside tarvona a plain testing:: would find tarvona::testing,
@@ -48,14 +58,42 @@
     for (int i = 0; i < 5; ++i) check.push_back({{0.1 * i + 0.1, 0.5}, {0.1 * i + 0.1, 0.5}});
     check[0].screen.x += 0.01;   // 19.2 px on 1920
     check[1].screen.y += 0.01;   // 10.8 px on 1080
-    // Two of the five pairs are off, by 19.2 and 10.8 px, so the mean is 30 / 5 = 6 px. With 1920
-    // px spread over 200 cm that is 0.625 cm. Without a width there is no value in centimetres.
+    // Two of the five pairs are off, each along one axis, by 19.2 and 10.8 px, so the mean is
+    // 30 / 5 = 6 px. With 1920 px spread over 200 cm that is 0.625 cm. Without a width there is no
+    // value in centimetres.
     const CalibrationError error = measure(identity, check, {1920, 1080}, 200.0);
     EXPECT_NEAR(error.maxPixels, 19.2, 1e-9);
     EXPECT_NEAR(error.meanPixels, (19.2 + 10.8) / 5, 1e-9);
     ASSERT_TRUE(error.meanCentimeters.has_value());
     EXPECT_NEAR(*error.meanCentimeters, 200.0 * error.meanPixels / 1920, 1e-12);
     EXPECT_FALSE(measure(identity, check, {1920, 1080}, std::nullopt).meanCentimeters.has_value());
+}
+
+TEST(CalibrationError, MeasuresTheStraightDistanceAcrossBothAxes) {
+    const ScreenMapping identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1};
+    std::vector<CalibrationPair> check(5, {{0.5, 0.5}, {0.5, 0.5}});
+    // 30 px to the right and 40 px up on 1000x500, so 50 px in a straight line.
+    check[3].screen = {0.53, 0.42};
+    const CalibrationError error = measure(identity, check, {1000, 500}, std::nullopt);
+    EXPECT_NEAR(error.maxPixels, 50, 1e-9);
+    EXPECT_NEAR(error.meanPixels, 50.0 / 5, 1e-9);
+}
+
+// The check board's pairs fit the fixture's mapping exactly, although their camera and screen points
+// lie far apart. Only a marker drawn away from its mapped point counts as an error.
+TEST(CalibrationError, ComparesTheMappedPointWithTheDrawnOne) {
+    const ScreenMapping identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1};
+    const ScreenMapping truth = testing::trueMapping(0.05);
+    const PixelSize fullHd{1920, 1080};
+    std::vector<CalibrationPair> check = testing::checkPairs(truth);
+    const CalibrationError exact = measure(truth, check, fullHd, std::nullopt);
+    EXPECT_NEAR(exact.maxPixels, 0, 1e-9);
+    EXPECT_NEAR(exact.meanPixels, 0, 1e-9);
+    EXPECT_FALSE(measure(identity, check, fullHd, std::nullopt).acceptable(fullHd));
+    check[4].screen.x += 0.01;  // 19.2 px on 1920, for one pair of nine
+    const CalibrationError shifted = measure(truth, check, fullHd, std::nullopt);
+    EXPECT_NEAR(shifted.maxPixels, 19.2, 1e-9);
+    EXPECT_NEAR(shifted.meanPixels, 19.2 / 9, 1e-9);
 }
 
 TEST(CalibrationError, MeasureNeedsFiveMappablePairsAndAViewport) {
